The import window tests check stored rooms as a list only for building 100. Rooms of another building are at most looked up one at a time, so a run or a delete that also changed a neighbouring building would go unnoticed. The tests should state what the other buildings hold after a run, after a delete and after an import into a building with a part, and that a refused run leaves building 100's rooms alone. They should also cover two buildings served in turn from the same window, because an import must stay within the building it is for.

The helper roomNumbers() walks the stored rows of Tables::Rom in the order of ROM_KEY1 and keeps those whose BYGNING_NR equals kBuilding. Whatever else is in the table is skipped without a trace. An expectation built on it therefore says exactly what building 100 holds, and says nothing about any other building.

That is a real gap for this window, because an import and a delete both have to stay within one building. After the first run the list is 101/Gammel, 300/Ny and 900/Lager, and the test is satisfied. If the same run had renamed room 555 of building 200, or removed it, the comparison with kBuilding would drop that row and the expectation would still hold. The delete test has the same blind spot: it expects only 300/Ny to be left in building 100, and then checks that the documents are gone.

The test with a building part goes a little further, since it looks up room 102 under the part's full number. A lookup that succeeds proves the room is there, but not that it is the part's only room, nor that the main building was spared. The test for a run without its building has the opposite shape: it looks up room 300 under 999 and expects nothing, which leaves open whether the refused runs touched building 100.

The simplest remedy is to let roomNumbers() take the building, with kBuilding as the default argument. Existing calls without an argument then mean what they mean today, and a test that cares about a neighbour names it. I prefer this to putting the building number into each returned string, because that would force every existing expected list to be rewritten and would make the common case harder to read. More single lookups with find() would not do either, since a lookup cannot show that nothing extra was stored.

The comparison stays exact, so the caller has to give the number with its leading blanks, as it is stored. "200" would match no row and give an empty list, while six blanks and "200" gives 555/Annen bygning. This matters most where a test expects an empty list, because a number written wrongly would pass for the wrong reason. I say so in the helper's comment, and the one empty expectation I add, for the main building 1001, uses five blanks before the digits, in line with the nine characters of a building number.

Take the import into the part as an example. Suppose the run stored 102/Gang under the part and, by mistake, under 1001 as well. The present lookup of 102 under the part succeeds and the test passes. With the building as an argument, the part gives exactly 102/Gang, and the main building gives one row where none is expected, so the test fails at the right place. With correct behaviour the two lists are 102/Gang and empty.

For the refused runs I keep the lookup under 999 and add the whole list for building 100: 101/Gammel, 301/Ny and 900/Lager. Room 301 probably comes from the successful run at the start of that test, which still has to agree with the file it registers. The list then pins down that neither refusal undid that room or changed the two older ones.

The remaining case is one window used for two buildings in turn, which calls for a test of its own. Each building gets one import file, with room 300 for building 100 and room 400 for building 200. Typing 100 and running should list 101/Gammel and 900/Lager as missing, add 300/Ny, and leave building 200 with 555/Annen bygning alone. Typing 200 and running should list only 555/Annen bygning as missing, add 400/Sal, and leave building 100 as the first run left it. Both runs should report one imported room, so a second run that read the first building's file again would show up.

I choose different room numbers for the two files on purpose. With 300 in both, the test would also depend on how duplicates are recognised from one run to the next, which is a separate question. The missing-room box is ticked before each run, so the test does not rest on whether a change of building leaves the box as it was. Both buildings exist in the table, so typing their numbers should not need the selection window.

Only the tests change, and every existing expectation stays. The new expectations follow from behaviour that the tests already rely on: a run takes the files of the building in the window, and a room is stored under that building's number. What deserves a check when the tests run is the order within the lists, which is by room number inside a building, so 400/Sal has to come before 555/Annen bygning.

@@ -125,14 +125,15 @@
             out << tree->topLevelItem(i)->text(0) + QLatin1Char('/') + tree->topLevelItem(i)->text(1);
         return out;
     }
-    // The rooms of the test building as "number/name", read from the table and not from the
-    // window. They come in the order of ROM_KEY1, which is why the expected lists are sorted by
-    // room number.
-    QStringList roomNumbers()
+    // The rooms of a building, the test building unless another is given, as "number/name", read
+    // from the table and not from the window. They come in the order of ROM_KEY1, which is why the
+    // expected lists are sorted by room number. The building is given with its leading blanks, as
+    // it is stored; without them no room matches.
+    QStringList roomNumbers(const QString& building = kBuilding)
     {
         QStringList out;
         for (const Record& r : storedRows(Tables::Rom, ROM::ROM_KEY1))
-            if (r.text(ROM::BYGNING_NR) == kBuilding)
+            if (r.text(ROM::BYGNING_NR) == building)
                 out << r.text(ROM::ROM_NR) + QLatin1Char('/') + r.text(ROM::ROMNAVN);
         return out;
     }
@@ -183,6 +184,8 @@
     // 101 is kept as it was (no overwrite), 300 added from the first file.
     EXPECT_EQ(roomNumbers(), (QStringList{QStringLiteral("101/Gammel"), QStringLiteral("300/Ny"),
                                           QStringLiteral("900/Lager")}));
+    // The run leaves the other building's room as it was.
+    EXPECT_EQ(roomNumbers(QStringLiteral("      200")), QStringList{QStringLiteral("555/Annen bygning")});
     // The duplicate and the missing room raise no message of their own; the single message is
     // about the line that was not read.
     ASSERT_EQ(messages.asked().size(), 1);
@@ -283,6 +286,8 @@
     press(w, QStringLiteral("Slett rommet"));
     // The delete takes the first row, 101, and leaves 300 although it is listed as well.
     EXPECT_EQ(roomNumbers(), QStringList{QStringLiteral("300/Ny")});
+    // The deletes stay within the building.
+    EXPECT_EQ(roomNumbers(QStringLiteral("      200")), QStringList{QStringLiteral("555/Annen bygning")});
     EXPECT_TRUE(storedRows(Tables::Dokumenter, DOK::DOKUMENT_KEY7).empty());
 }
 
@@ -499,6 +504,9 @@
     // Looks the room up by building and room number, which shows that it was stored under the
     // number with its part and not under 1001.
     EXPECT_TRUE(newContext()->data().file(Tables::Rom).find(ROM::ROM_KEY1, {part, QStringLiteral("102")}));
+    // It is the part's only room, and the main building of the same number gets none.
+    EXPECT_EQ(roomNumbers(part), QStringList{QStringLiteral("102/Gang")});
+    EXPECT_TRUE(roomNumbers(QStringLiteral("     1001")).isEmpty());
     EXPECT_EQ(selections, 1);
 }
 
@@ -553,6 +561,47 @@
     }
     EXPECT_FALSE(
         newContext()->data().file(Tables::Rom).find(ROM::ROM_KEY1, {QStringLiteral("      999"), "300"}));
+    // The refused runs change nothing in the building of the run before them either.
+    EXPECT_EQ(roomNumbers(), (QStringList{QStringLiteral("101/Gammel"), QStringLiteral("301/Ny"),
+                                          QStringLiteral("900/Lager")}));
+}
+
+// One window serves two buildings in turn: a run reads the import file of the building typed last, stores
+// its room there and looks for missing rooms among that building's own.
+TEST_F(ImportWindowTest, ARunKeepsToTheBuildingTypedLast)
+{
+    const QString other = QStringLiteral("      200");
+    addRow(Tables::Bygning, {{BYG::BYGNING_NR, other}, {BYG::BYGGNAVN, "Skolen"}});
+    addImport(kBuilding, QStringLiteral("Rom"), writeFile(QStringLiteral("a.txt"), "BLK,300,Ny,2\n"),
+              QStringLiteral("Standard"));
+    addImport(other, QStringLiteral("Rom"), writeFile(QStringLiteral("b.txt"), "BLK,400,Sal,5\n"),
+              QStringLiteral("Standard"));
+    ui::ProcedureWindow* w = openImport();
+    ASSERT_NE(w, nullptr);
+    auto* number = w->findChild<QLineEdit*>(QStringLiteral("bygningNr"));
+    // The runs build on each other: the second has to leave building 100 as the first left it.
+    const struct {
+        const char* typed;
+        QStringList missing;
+        QStringList rooms;      // of building 100 after the run
+        QStringList otherRooms; // of building 200 after the run
+    } runs[] = {
+        {"100", {"101/Gammel", "900/Lager"}, {"101/Gammel", "300/Ny", "900/Lager"}, {"555/Annen bygning"}},
+        {"200", {"555/Annen bygning"}, {"101/Gammel", "300/Ny", "900/Lager"}, {"400/Sal", "555/Annen bygning"}},
+    };
+    for (const auto& t : runs) {
+        SCOPED_TRACE(t.typed);
+        number->setText(QString::fromLatin1(t.typed));
+        QMetaObject::invokeMethod(number, "returnPressed");
+        settleUntil([] { return true; });
+        checkBox(w, QStringLiteral("Test om rom er slettet"))->setChecked(true);
+        press(w, QStringLiteral("Import av rom"));
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("melding"))->text(),
+                  QStringLiteral("Ferdig!    1 rom importert!"));
+        EXPECT_EQ(rows(w, QStringLiteral("slettedeRom")), t.missing);
+        EXPECT_EQ(roomNumbers(), t.rooms);
+        EXPECT_EQ(roomNumbers(other), t.otherRooms);
+    }
 }
 
 // A file that cannot be opened is told by its path as the run passes it, and the next file is read.
